The test of the report comparison shows that it notices a wrong ply stress, a wrong creep strain and a missing history row. Nothing shows that it notices a wrong laminate stiffness, compliance or elastic strain. If the comparison stopped looking at one of those, the independent check of every deck would quietly become weaker and still pass. Please have the tests prove, on the creep example, that a wrong value in any entry of either matrix, or in any of the six strains and curvatures, is found as exactly one problem. A printed number that the report cannot account for should be found too.

The present `CatchesOneWrongDigit` runs the viscolam creep example, checks that the intact report agrees with the reference analysis, and then spoils a copy three times. It multiplies `ply_stresses[2][0]` by 1.002, multiplies `history[6][3]` by 1.002, and drops the last history row. The first two must give exactly one problem each with the right name, and the third must give at least one. This is a good guard, because a comparison that cannot fail proves nothing about the programs.

The gap is in what is never spoiled. A `Report` also carries `stiffness`, `compliance` and `strains`, and `compare` is meant to check every printed value of them. Suppose `compare` walked only the diagonal of the compliance. The present test would still pass, since neither altered number lies in that matrix. The comparison of the committed decks would pass as well, because their reports are right and an unread entry raises no complaint.

The obvious extension is to repeat the 1.002 trick on one stiffness entry, one compliance entry and one strain. I do not want that, because one sample per matrix says nothing about the other 35 entries, and a skipped row or a loop bound that is off by one is the likely slip. Multiplying every entry by 1.002 does not work either. A zero entry stays zero, and an entry that is only rounding noise moves by far less than the tolerance allows, so the test would fail although the comparison is right.

So each entry needs a shift whose size does not depend on the entry itself. The tolerance of `compare` for a matrix entry has a floor of 2e-6 times `sqrt(|M_ii M_jj|)`, besides half a unit of the fourth printed digit and 2e-5 of the value. A shift of one hundredth of the same square root is 5000 times the floor. Both matrices of a sound laminate are positive definite, so no entry exceeds that root. The half unit is therefore at most about 5e-4 of the root, well below the shift.

An example with plain numbers: let two diagonal entries be 4 and 9 and the entry between them be 0. The root is 6, so the entry becomes 0.06. The floor is 1.2e-5, half a unit of the last digit of .6000E-01 is 5e-6, and 2e-5 of the value is 1.2e-6. The shift is over a thousand times their sum, so `compare` must report it. Multiplying by 1.002 would have left the entry at 0, and no problem would have been reported.

The strains need another measure, because strains and curvatures have different units and several of them may be zero. I take the largest magnitude among the six reference values and add it to each printed strain in turn. With strains of 0.004 and 0, for example, the zero one becomes 0.004, an error as large as the biggest response of the laminate. The tolerance there grows with the loads through the compliance at a factor of 2e-6, so an error of this size should stand clear of it for any ordinary layup.

The count should be exactly one for each of these, as it already is for the ply stress and the creep strain. One altered number is one disagreement, and `compare` returns one line per disagreement. I do not check how the line names a matrix entry or an elastic strain, because the present checks fix only the wording for a ply stress and a creep strain. The failure message carries the indices instead, so a skipped compliance entry in row 1, column 2 fails with 0 against 1 and the text `compliance 12`.

The count of numeric fields deserves a check as well. `Report::fields` counts every exponent field of the text, and the report must hold exactly the fields of what it shows. Raising it by one stands for a stray number that no heading or label explains, and `compare` must then return something. I only require a non-empty result there, as for the missing history row.

These cases all need the same run, the same reference analysis and the same proof that the intact report agrees. Copying that setup into three tests would be clumsy, and putting everything into `CatchesOneWrongDigit` would let a failed assertion on the ply stress hide the state of the matrices. I therefore turn `ReportComparison` into a fixture whose `SetUp` holds the run and both preconditions. A fatal assertion in `SetUp` keeps the test body from running, so nothing is judged against a report that is already wrong.

The suite name and `CatchesOneWrongDigit` stay, so a filter on either still selects what it did. The existing alterations keep their factors, counts and expected names, and only the variables they read become the members `expected_` and `intact_`. The new cases need `<algorithm>`, `<cmath>` and `<cstddef>` for `std::max`, `std::sqrt` and `std::size_t`.

The cost is small: the matrices take 72 calls of `compare` and the strains six, all on a report already in memory. The fixture repeats the in-process run for each of the three tests, which I accept in exchange for independent tests. One thing still rests on the program: viscolam has to print both matrices and the strains for this deck, which it very probably does, and a report without them would make the new tests fail rather than pass unnoticed.

@@ -1,8 +1,12 @@
 // Every committed deck of every program, run in-process: its report byte for byte and its
 // exit status, and every report that reaches the strains against the independent
-// double-precision analysis (tests/support/reference.h), creep history included.
+// double-precision analysis (tests/support/reference.h), creep history included. The
+// comparison is tested too: it must find a wrong number in a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,32 +80,75 @@
 INSTANTIATE_TEST_SUITE_P(Decks, ReportTest, testing::ValuesIn(all(laminate_tests::analysed_decks)),
                          row_name);
 
-// The comparison must be able to fail: one altered digit, in a ply stress and in a creep
-// strain, is found and named.
-TEST(ReportComparison, CatchesOneWrongDigit) {
-  const std::string input = read_file(laminate_tests::source_path("examples/viscolam_creep.in"));
-  const ref::Analysis expected =
-      ref::analyse(ref::parse_deck(input, laminate_tests::deck_shape(Program::kViscolam)));
-  const laminate_tests::Report intact =
-      laminate_tests::parse_report(laminate_tests::run_program(Program::kViscolam, input).out);
-  ASSERT_TRUE(laminate_tests::compare(intact, expected).empty());
-  ASSERT_GT(intact.history.size(), 6u);
+// The comparison must be able to fail: each test alters a copy of the report of a creep
+// deck, which agrees with the analysis as it stands.
+class ReportComparison : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string input = read_file(laminate_tests::source_path("examples/viscolam_creep.in"));
+    expected_ =
+        ref::analyse(ref::parse_deck(input, laminate_tests::deck_shape(Program::kViscolam)));
+    intact_ =
+        laminate_tests::parse_report(laminate_tests::run_program(Program::kViscolam, input).out);
+    ASSERT_TRUE(laminate_tests::compare(intact_, expected_).empty());
+    ASSERT_GT(intact_.history.size(), 6u);
+  }
 
-  laminate_tests::Report printed = intact;
+  ref::Analysis expected_;
+  laminate_tests::Report intact_;
+};
+
+// One altered digit, in a ply stress and in a creep strain, is found and named; a missing
+// history row and a stray number are found.
+TEST_F(ReportComparison, CatchesOneWrongDigit) {
+  laminate_tests::Report printed = intact_;
   printed.ply_stresses[2][0] *= 1.002;
-  auto problems = laminate_tests::compare(printed, expected);
+  auto problems = laminate_tests::compare(printed, expected_);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("ply 3 stress 1:", 0), 0u) << problems[0];
 
-  printed = intact;
+  printed = intact_;
   printed.history[6][3] *= 1.002;
-  problems = laminate_tests::compare(printed, expected);
+  problems = laminate_tests::compare(printed, expected_);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("history row 7 X3:", 0), 0u) << problems[0];
 
-  printed = intact;
+  printed = intact_;
   printed.history.pop_back();
-  EXPECT_FALSE(laminate_tests::compare(printed, expected).empty()) << "a missing history row";
+  EXPECT_FALSE(laminate_tests::compare(printed, expected_).empty()) << "a missing history row";
+
+  printed = intact_;
+  ++printed.fields;
+  EXPECT_FALSE(laminate_tests::compare(printed, expected_).empty()) << "a stray number";
+}
+
+// Every entry of both matrices is compared: one moved by a hundredth of the scale of its
+// row and column, which a zero entry has as well, is the one problem found.
+TEST_F(ReportComparison, ComparesEveryMatrixEntry) {
+  const auto scale = [](const ref::Matrix6& m, int i, int j) {
+    return std::sqrt(ref::at(m, i, i) * ref::at(m, j, j));
+  };
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      laminate_tests::Report printed = intact_;
+      ref::at(printed.stiffness, i, j) += 0.01 * scale(expected_.stiffness, i, j);
+      EXPECT_EQ(laminate_tests::compare(printed, expected_).size(), 1u) << "stiffness " << i << j;
+      printed = intact_;
+      ref::at(printed.compliance, i, j) += 0.01 * scale(expected_.compliance, i, j);
+      EXPECT_EQ(laminate_tests::compare(printed, expected_).size(), 1u) << "compliance " << i << j;
+    }
+  }
+}
+
+// So is each of the six strains and curvatures: one wrong by the largest of them is found.
+TEST_F(ReportComparison, ComparesEveryStrain) {
+  double largest = 0;
+  for (double strain : expected_.strains) largest = std::max(largest, std::abs(strain));
+  for (std::size_t i = 0; i < expected_.strains.size(); ++i) {
+    laminate_tests::Report printed = intact_;
+    printed.strains[i] += largest;
+    EXPECT_EQ(laminate_tests::compare(printed, expected_).size(), 1u) << "strain " << i + 1;
+  }
 }
 
 }  // namespace
